When dispatch workers block in a wait, the pool starts extra threads so that other blocks can still run. Those extra threads then stay for the rest of the process, even when there is nothing for them to do, so one burst of blocking waits leaves the pool permanently oversized. Let the pool shrink back to its normal size once the surplus workers have been idle for a while.

The pool has a normal size, `base_`, which the constructor clamps to between 8 and 32, and it adds one thread for each worker that blocks in a dispatch wait. `running()` is `threads_ - blocked_`, so when the waits end, `blocked_` falls but `threads_` does not, and `running()` ends up above `base_`. An idle worker then reaches `cv_.wait` with only the "a task is queued" predicate. That wait has no time limit and the loop has no way out, so `threads_` can grow but never shrink. The only ceiling is `kHardLimit`, which is 512.

Take a machine with four hardware threads, where `base_` is 8, and let three workers block at once while the pool is full. `threads_` becomes 11 and `blocked_` becomes 3, so `running()` is 8 as intended. When the three waits end, `running()` is 11. Today all 11 threads eventually sleep in `cv_.wait` and stay there for good. With the new behaviour, a worker that goes idle while `running()` exceeds `base_` waits at most five seconds. Three workers time out, each one lowers `threads_`, and the pool settles at 8. If `running()` is 8 or less when a worker goes idle, it waits without a limit exactly as it does now.

I prefer a timed wait to ending a worker as soon as its own wait is over. At that point the worker is still in the middle of a block, and code that blocks once often blocks again soon. A surplus worker that stays around for a few seconds can cover the next wait without a new thread being created. The limit is in real time because it concerns the cost of a thread and not anything that `Clock` schedules, and retiring a worker does not change the order in which tasks are taken from the queue.

The delicate part is the decision to leave. It is made with the mutex held, after the predicate form of `wait_for` has reported that `tasks_` is empty, so a task queued just as the time runs out is taken and not lost. `running()` is compared with `base_` a second time after the time-out. If several workers time out together, each sees the count left by the previous one, so they stop at `base_` and do not go below it. If another worker has blocked in the meantime, the extra thread is needed again and falls through to the unlimited wait. The leaving worker must also lower `idle_`, because otherwise the pool would count an idle thread that no longer exists.

One consequence needs checking: thread-local objects that blocks create on a retiring worker are now destroyed when its thread ends. That is probably harmless, since ordinary threads already end this way. A test could block more workers than `dispatchPoolSize()`, release them, and use a thread-local destructor to observe that the surplus threads end. It should then confirm that newly queued blocks still run.

@@ -33,7 +33,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The worker pool: a fixed number of threads, plus one more for each worker that blocks in a
-// dispatch wait (so that what it waits for can still run).
+// dispatch wait (so that what it waits for can still run). Once such waits are over, the
+// workers beyond the fixed number end after they have been idle for a while.
 
 
 class WorkerPool {
@@ -73,6 +74,10 @@
 
  private:
   static constexpr size_t kHardLimit = 512;
+  // How long a worker beyond base_ stays idle before its thread ends: long enough that blocks
+  // which wait again and again do not start a new thread each time. Real time, whatever clock
+  // is installed.
+  static constexpr std::chrono::seconds kSurplusIdle{5};
 
   WorkerPool() {
     size_t hw = std::thread::hardware_concurrency();
@@ -80,6 +85,20 @@
   }
 
   size_t running() const { return threads_ - blocked_; }
+
+  // Waits until a task is queued (true). Returns false, with no task queued, when the pool has
+  // had more running workers than base_ and the calling one found nothing to do for
+  // kSurplusIdle: it shall end.
+  bool waitForTaskLocked(std::unique_lock<std::mutex>& lock) {
+    auto queued = [this] { return !tasks_.empty(); };
+    if (running() > base_) {
+      if (cv_.wait_for(lock, kSurplusIdle, queued)) return true;
+      // Looked at again: others may have ended or blocked meanwhile, and then this one stays.
+      if (running() > base_) return false;
+    }
+    cv_.wait(lock, queued);
+    return true;
+  }
 
   void spawnLocked() {
     ++threads_;
@@ -104,8 +123,12 @@
           --spinners_;
         }
       }
-      cv_.wait(lock, [this] { return !tasks_.empty(); });
+      const bool found = waitForTaskLocked(lock);
       --idle_;
+      if (!found) {
+        --threads_;
+        return;
+      }
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       queued_.store(tasks_.size(), std::memory_order_relaxed);
